The alignment error dialog gives its texts fixed room. A file name wider than its label is cut off at the right, which hides the end of the path. A message that wraps onto more lines than its box holds loses its last lines. Very wide captions push the first button past the left edge. The user must answer from what is shown, so the dialog should adapt. Shorten long file names with the full name still reachable, make room for longer messages within a sensible share of the screen, and keep wide buttons inside. Dialogs whose texts already fit must look as they do now.

The dialog asks a question that the user has to answer with one of two buttons, and its texts come from the aligners at run time. The geometry does not take that into account. The form gets its fixed size before any label exists, both file labels are 344 pixels wide and 16 high, and the message gets a box of 344 by 48 pixels at top 50. Only the buttons react to their contents, because LayoutAlignErrorButtons works from the measured captions.

The file labels are probably the case that matters most, since the aligners are likely to pass paths. Take a name that measures 500 pixels. Its label is 344 pixels wide, so the last 156 pixels are not drawn, and nothing tells the user that text is missing. The end of a path is normally the file name itself, so two files in one deep folder can look identical in a dialog that is about the difference between them.

The message label has the same weakness in the vertical direction. Word wrap is on, but the box stays 48 pixels high whatever the text needs. If the font gives 16 pixels per line, three lines fit, and a message of five lines loses the last two. The messages that the aligners send today are short, so this matters mostly with a larger font or a longer text.

The buttons fail in a different way. When a caption does not fit, both buttons take the width Needed, which is the wider caption plus 8 pixels, and they are laid out leftwards from MessageRight. Nothing bounds Button1Left. With two captions of 200 pixels, Needed is 208, Button2Left is 352 - 208 = 144, and Button1Left is 144 - 4 - 208 = -68. The constructor passes that value straight to setGeometry, so the first 68 pixels of Button1 lie outside the form.

I leave the arithmetic of LayoutAlignErrorButtons alone. It is declared for use elsewhere, tests pin its results, and its rule that Button2 ends at the message's right edge is sound. The constructor can correct the outcome: if Button1Left is below MessageLeft, the difference is the number of pixels missing, and the form, the labels and both buttons can all absorb it. In the example the difference is 8 + 68 = 76. The form grows from 360 to 436, Button1 starts at 8, and Button2 starts at 220 and ends at 428, which is again 8 pixels from the right edge. The function only needs a comment saying that its result can fall left of the message.

A QVBoxLayout with a button row would be the usual Qt answer, but it would choose its own margins and spacing, and every dialog would then look slightly different. The fixed coordinates are deliberate here, so I keep them as the minimum and add only the pixels that a text really needs. When nothing overflows, both additions are 0 and every rectangle comes out with its present numbers.

For file names I prefer shortening to widening. A path can be longer than any reasonable dialog, and wrapping it would move everything below it. QFontMetrics::elidedText with Qt::ElideMiddle keeps both the start of the path and its end, and the ellipsis shows that something is missing. The full name goes into the tool tip, and only when the name was shortened, because a tool tip that repeats visible text is noise. One visible consequence is that text() of a file label returns the shortened form for such a name. Names that fit keep their text.

For the message, QLabel::heightForWidth gives the height of the wrapped text, so I do not have to repeat the label's own wrapping rules with font metrics. It has to be asked with the final content width, because a form widened for its buttons also gives the message longer lines. That fixes the order in the constructor: first the buttons' layout, then the extra width, then the labels, and then the extra height with the final button positions. With a needed height of 80 pixels, the message grows by 32, the buttons move from top 106 to 138, and the form becomes 172 high instead of 140.

The height needs an upper bound. The buttons sit below the message and are the intended way out, so a very long text must not push them off the screen. I limit the whole form to three quarters of the screen's available height, which also leaves space for the title bar. With 800 available pixels that is 600 for the form, and therefore 508 for the message after the 92 pixels around it. Text beyond that is still cut off. I accept this because reachable buttons matter more than the tail of an extreme message.

CenterOnScreen already chooses between the form's own screen and the primary one, and the height limit needs the same choice. I move it into a small helper that returns the available area, or an empty rectangle when there is no screen. CenterOnScreen then returns early on an empty area, so a form without a screen still stays where it is. In the message calculation, an available height of 0 makes the limit negative, and the outer std::max brings the result back to 48. Other dialogs call CenterOnScreen too, and its signature and arithmetic do not change.

Since the size is now known only after everything is measured, setFixedSize moves to the end of the geometry work. It must still run before CenterOnScreen, which computes the position from the form's width and height. The user still cannot resize the dialog, and the results 1 and 2 from the two buttons are not involved.

Tests should first pin the unchanged case: with short texts the form is 360 by 140 and the file labels have no tool tip. A long file name should give a text that differs from the input and a tool tip equal to it. A message with many line breaks should make the form taller, with the tops of both buttons at or below the bottom of the message. Very wide captions should leave Button1 at 8 and Button2 ending 8 pixels before the form's right edge. These checks should compare positions with each other where fonts matter, since text widths vary between platforms.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size error dialog that can end only through one of its two buttons, and gives its
- * runner to the aligners. The constructor puts the labels at fixed places and measures both
- * captions with the button font. LayoutAlignErrorButtons then widens and shifts the buttons when a
- * caption does not fit. Each button ends the dialog with its own code, 1 or 2.
+ * runner to the aligners. The constructor measures both captions with the button font, and
+ * LayoutAlignErrorButtons widens and shifts the buttons when a caption does not fit. The form grows
+ * beyond its usual size only when the buttons need more width or the message more height. A file
+ * name too long for its label is shortened in the middle and shown whole in the tool tip. Each
+ * button ends the dialog with its own code, 1 or 2.
  * ExecuteAlignErrorForm runs it under an arrow cursor, and RegisterAlignErrorDialog installs that
  * runner through SetAlignErrorDialog.
  */
@@ -30,6 +32,35 @@
 constexpr int ButtonHeight = 25;
 constexpr int MessageLeft = 8;
 constexpr int MessageWidth = 344;
+constexpr int MessageTop = 50;
+constexpr int MessageHeight = 48;
+constexpr int FileLabelHeight = 16;
+
+// The free area of Form's screen, or of the primary screen when Form has none; empty when there is
+// no screen at all.
+QRect AvailableArea(const QWidget* Form) {
+    const QScreen* Screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// Places a file label at Top. A name wider than Width loses its middle, so that the start and the
+// end of a path stay readable; the tool tip then holds the whole name.
+void FitFileLabel(QLabel* Label, int Top, int Width) {
+    const QString Name = Label->text();
+    const QString Shown = Label->fontMetrics().elidedText(Name, Qt::ElideMiddle, Width);
+    if (Shown != Name) {
+        Label->setText(Shown);
+        Label->setToolTip(Name);
+    }
+    Label->setGeometry(MessageLeft, Top, Width, FileLabelHeight);
+}
+
+// The height for the message wrapped at Width: never below MessageHeight, and otherwise at most what
+// keeps the whole form within three quarters of ScreenHeight, so that the buttons stay reachable.
+int FitMessageHeight(const QLabel* Label, int Width, int ScreenHeight) {
+    const int Limit = ScreenHeight * 3 / 4 - (ClientHeight - MessageHeight);
+    return std::max(MessageHeight, std::min(Label->heightForWidth(Width), Limit));
+}
 
 }  // namespace
 
@@ -43,16 +74,17 @@
     TAlignErrorButtons Result;
     Result.Width = Needed;
     Result.Button2Left = MessageRight - Needed;
+    // Very wide captions put Button1 left of the message, even below 0; the constructor then widens
+    // the form.
     Result.Button1Left = Result.Button2Left - 4 - Needed;
     return Result;
 }
 
 void CenterOnScreen(QWidget* Form) {
-    // Falls back to the primary screen when the form has none; with no screen at all the form
-    // stays where it is. The form's size must be set first, since the centre is computed from it.
-    QScreen* Screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
-    if (!Screen) return;
-    const QRect Area = Screen->availableGeometry();
+    // With no screen at all the form stays where it is. The form's size must be set first, since
+    // the centre is computed from it.
+    const QRect Area = AvailableArea(Form);
+    if (Area.isEmpty()) return;
     Form->move(Area.x() + (Area.width() - Form->width()) / 2,
                Area.y() + (Area.height() - Form->height()) / 2);
 }
@@ -64,18 +96,14 @@
     setWindowTitle("Error");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
-    setFixedSize(ClientWidth, ClientHeight);
     FileLabel1 = new QLabel(FromUtf8(FileName1), this);
     FileLabel1->setObjectName("FileLabel1");
-    FileLabel1->setGeometry(MessageLeft, 8, MessageWidth, 16);
     FileLabel2 = new QLabel(FromUtf8(FileName2), this);
     FileLabel2->setObjectName("FileLabel2");
-    FileLabel2->setGeometry(MessageLeft, 26, MessageWidth, 16);
     MessageLabel = new QLabel(FromUtf8(Message), this);
     MessageLabel->setObjectName("MessageLabel");
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MessageLabel->setGeometry(MessageLeft, 50, MessageWidth, 48);
     Button1 = new QPushButton(FromUtf8(Caption1), this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(FromUtf8(Caption2), this);
@@ -88,8 +116,21 @@
     const TAlignErrorButtons Place = LayoutAlignErrorButtons(
         Metrics.horizontalAdvance(Button1->text()), Metrics.horizontalAdvance(Button2->text()), ButtonWidth,
         MessageRight - 2 * ButtonWidth - 4, MessageRight - ButtonWidth, MessageRight);
-    Button1->setGeometry(Place.Button1Left, ButtonTop, Place.Width, ButtonHeight);
-    Button2->setGeometry(Place.Button2Left, ButtonTop, Place.Width, ButtonHeight);
+    // When Button1 would start left of the message, the form grows by the missing pixels and both
+    // buttons move right by as much: captions of 200 pixels give Button1Left -68, so the form grows
+    // by 76, from 360 to 436.
+    const int ExtraWidth = std::max(0, MessageLeft - Place.Button1Left);
+    const int ContentWidth = MessageWidth + ExtraWidth;
+    FitFileLabel(FileLabel1, 8, ContentWidth);
+    FitFileLabel(FileLabel2, 26, ContentWidth);
+    // A message that needs 80 pixels instead of 48 moves the buttons from 106 to 138 and makes the
+    // form 172 high instead of 140.
+    const int ShownHeight = FitMessageHeight(MessageLabel, ContentWidth, AvailableArea(this).height());
+    const int ExtraHeight = ShownHeight - MessageHeight;
+    MessageLabel->setGeometry(MessageLeft, MessageTop, ContentWidth, ShownHeight);
+    Button1->setGeometry(Place.Button1Left + ExtraWidth, ButtonTop + ExtraHeight, Place.Width, ButtonHeight);
+    Button2->setGeometry(Place.Button2Left + ExtraWidth, ButtonTop + ExtraHeight, Place.Width, ButtonHeight);
+    setFixedSize(ClientWidth + ExtraWidth, ClientHeight + ExtraHeight);
     // exec returns the button's number; with reject overridden to do nothing, Escape cannot end
     // the dialog.
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
